The two-process settings test only notices a torn file when it fails to parse. A file that parses but combines parts of different writes goes uncounted, although the test promises to catch torn files. Such mixed contents should fail the test, both during merging and at the end.

In `mergeRepeatedly`, a read counts as a failure only when `dictionaryWithContentsOfFile` returns nil. Any dictionary that does come back is accepted, merged into and written out again. The end of the test does the same: `ASSERT_TRUE(final)` proves that the file parses, and the expectation after it looks at the writers' numbers but not at their padding. The comment there says that the file is whole, yet a well-formed mixture of two writes would get through.

The data already holds what is needed to detect this. Each round stores a number under the writer's key, and next to it a padding string of `200 + i % 50` characters, so the number determines the padding. At present nothing compares the two. For example, if a read gives `Parent` as 11 with a `ParentPadding` of 210 characters, the number comes from round 11 and the padding from round 10. The present loop adds nothing to `unreadable` for that read, whereas the new check adds one. A number of 11 with 211 characters passes under both.

I put the padding rule into one helper that both the writer and the check use, so the two cannot drift apart. I compare the full text rather than its length, because that also catches damaged characters. Requiring the other writer's number to advance between reads would be wrong: overlapping merges may lose updates, and an older pair that is carried over is still a valid pair. I also don't require `Start` in each read, because after one failed parse the loop continues from an empty dictionary, and every later round would then count as a failure too.

Early reads may hold neither key of a writer that has not written yet, so a pair that is missing entirely is fine, while half a pair is not. `numberForKey` and `stringForKey` return nil for a value of another kind, so a single value of the wrong type also shows up as half a pair. The check has to cover both writers' keys in both processes, and the final file as well, since no later merge reads the last write. The comment on the return value needs correcting too, because the count includes failed writes and now mixed reads.

@@ -14,8 +14,26 @@
 constexpr int rounds = 150;
 const char* const settingsPath = "/var/mobile/Library/Preferences/com.qelvo.torvane.plist";
 
+std::string paddingForRound(int round) { return std::string(200 + round % 50, 'x'); }
+
+// Whether each writer's number and padding come from the same write. A writer that has not
+// written yet has neither.
+bool isWhole(const NSDictionary& settings)
+{
+    for (const char* key : { "Parent", "Child" }) {
+        auto number = settings.numberForKey(key);
+        auto padding = settings.stringForKey(std::string(key) + "Padding");
+        if (!number && !padding)
+            continue;
+        if (!number || !padding || padding->string() != paddingForRound(number->intValue()))
+            return false;
+    }
+    return true;
+}
+
 // Read-modify-write as the settings store does it: read the file afresh, set one key, write it
-// back atomically. Returns the number of reads that did not parse.
+// back atomically. Returns the number of reads that did not parse or mixed two writes, plus the
+// number of failed writes.
 int mergeRepeatedly(const std::string& key)
 {
     int unreadable = 0;
@@ -24,9 +42,11 @@
         if (!settings) {
             ++unreadable;
             settings = NSMutableDictionary::create();
+        } else if (!isWhole(*settings)) {
+            ++unreadable;
         }
         settings->setObjectForKey(NSNumber::numberWithInt(i), key);
-        settings->setObjectForKey(NSStr(std::string(200 + i % 50, 'x')), key + "Padding");
+        settings->setObjectForKey(NSStr(paddingForRound(i)), key + "Padding");
         if (!settings->writeToFile(settingsPath, true))
             ++unreadable;
     }
@@ -58,6 +78,7 @@
     // lost when the two overlapped, but the file is whole.
     auto final = NSDictionary::dictionaryWithContentsOfFile(settingsPath);
     ASSERT_TRUE(final);
+    EXPECT_TRUE(isWhole(*final)) << "the final file mixes two writes";
     auto parent = final->numberForKey("Parent");
     auto fromChild = final->numberForKey("Child");
     EXPECT_TRUE((parent && parent->intValue() == rounds - 1) || (fromChild && fromChild->intValue() == rounds - 1));
